Sidebar rows ignore the layout direction. In a right-to-left interface a row still draws its symbol at the left edge, its title running from there, and its badge at the right, while Qt mirrors the ordinary layouts around it. The rows then read backwards to anyone using such a language. A right-to-left row should place its symbol at the right, its title against the symbol, and its badge at the left, with the same paddings, gaps and elision. Left-to-right rows must look exactly as they do today, and the measured size should not depend on the direction.

The painting code positions everything in absolute left-to-right terms. The symbol column starts at kPadX, the badge is placed by subtracting its width from bounds.right() - kPadX, and the title starts at symbolFrame.right() + kGap. Nothing in those computations reads layoutDirection(), so a row whose direction is Qt::RightToLeft is painted exactly like any other.

That matters because Qt mirrors much of an interface automatically. A horizontal box layout reverses its items when the direction is right-to-left, and the standard controls swap their icons and text. A widget that paints itself gets none of this, because QPainter coordinates always grow to the right. SideRow is such a widget, so it has to mirror its own contents.

Take a row 200 wide with a badge whose text is 20 wide. Today the symbol column spans 10 to 28, the badge spans 170 to 190, and the title has the room from 37 to 166, which is 129. These numbers are the same for both directions. In a right-to-left row the symbol column should span 172 to 190, the badge 10 to 30, and the title's room 34 to 163. That is still 129 wide, so the title is elided at the same length.

The simplest trick would be to flip the painter with a negative horizontal scale, but that would also flip the glyphs and make the text unreadable. Another option is a branch on the direction at every position in paintEvent. That gives two sets of arithmetic for the symbol, the badge and the title, and a later change to a gap could easily reach only one of them.

I prefer to separate placing from painting. A function, rowFrames, works out the three frames once, in left-to-right terms, using the arithmetic that paintEvent has now. If the direction is Qt::RightToLeft, it then reflects each frame about the vertical centre line of the bounds. The reflection keeps every width and every distance, so the paddings, the gap and the spacer need no second definition.

QStyle::visualRect does the same reflection, but it works on the integer QRect. The row measures its text with QFontMetricsF and places it at fractional positions, so going through integers would shift things slightly. A small helper on QRectF avoids the rounding and needs only one subtraction: the new left edge is bounds.left() + bounds.right() - frame.right().

Reflecting the title's frame is not enough on its own. The title is often shorter than its room, and drawText with a QPointF takes the left end of the line, whatever the script. In the 200-wide row, a title 60 wide drawn at the left of its mirrored room would cover 34 to 94 and leave a hole beside the symbol. It has to end at 163, so it must start at 103. The text helper therefore subtracts the line's advance from the frame's right edge when the direction is right-to-left.

The advance has to be that of the elided string and must be measured in the font that draws it. The title font is semibold while the row is active and normal otherwise, so the advance changes with activation. Because the text is anchored at the edge next to the symbol, activating a right-to-left row moves only the far end of the title, as it already does in a left-to-right row.

The badge frame is exactly as wide as the badge text, so the same helper suits it in both directions. Its size is needed before the title can be placed, since the badge takes its width and one kMinSpacer from the title's room. The sidebar sets badges from the library's counts, so rows with and without one both occur, and an absent badge must leave the title all the room up to the padding. I pass the badge size as an optional for that reason.

sizeHint measures the badge with the same font, so I would have it share the badge measurement with the painting. Its total does not change: it is still the horizontal advance of the badge text in badgeFont(m_strong). The sum of paddings, column, gap, title, spacer and badge contains no direction either, so a row asks for the same width both ways. With a 60-wide title and no badge that width stays 111 before rounding.

For left-to-right rows I want the numbers to be the same and not merely close. The text baseline is now midY - fm.height() / 2 + fm.ascent(). If the frame's top is midY minus half the line height and the helper adds the ascent, the expression is evaluated in the same order. The symbol box keeps its centre in the 18-wide column, and the badge is still drawn before the title, with the same fonts and colours.

Very narrow rows need a look. At a width of 38, the right limit without a badge is 28 while the title would start at 37, so the room is clamped from -9 to 0. The clamp stays in rowFrames, before the reflection, so a mirrored frame never has a negative width either. The symbol column spans 10 to 28 in both directions at that width, because it is then exactly centred. The zero-width title frame lands at 1, the mirror of 37.

The rounded fill and the focus ring cover the whole bounds with one radius, so they are symmetrical already and stay as they are. The symbol glyph is moved but not flipped, which is right for pictures such as a photo. I also leave the painter's own text direction alone, so a title's characters are ordered as they are now. When the direction changes at run time, QWidget probably schedules the repaint itself in its handling of LayoutDirectionChange, which is worth confirming when trying the change.

A test can render one row twice at the same size, once per direction, and look at where the ink falls. With a 200-wide row, no badge and a short title, the symbol's ink should lie around 19 in one image and around 181 in the other. The title should end near 163 in the second one. A second case with a badge should find its ink between 10 and 30 when that text is 20 wide. A third check should compare sizeHint() and minimumSizeHint() across the two directions and expect equality, and a left-to-right rendering should match the present one pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Sizes and draws one clickable sidebar row: a tinted symbol in a fixed-width column, a title
- * elided to the room left, and an optional right-aligned badge. The sidebar drives the active,
- * badge and focus-mark state through the setters, and each setter repaints only on a real change.
- * Hover comes from the enter and leave events, and the appearance follower keeps the dark flag
- * current.
+ * elided to the room left, and an optional badge against the far edge. The parts are placed in the
+ * widget's layout direction: a right-to-left row has its symbol at the right and its badge at the
+ * left. The sidebar drives the active, badge and focus-mark state through the setters, and each
+ * setter repaints only on a real change. Hover comes from the enter and leave events, and the
+ * appearance follower keeps the dark flag current.
  */
 #include "siderow.h"
 
@@ -17,10 +18,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
-// sizeHint and paintEvent both lay the row out from these constants, so a change here keeps the
+// sizeHint and rowFrames both lay the row out from these constants, so a change here keeps the
 // measured size and the drawing in step.
 constexpr qreal kSymbolPoints = 13;
 constexpr qreal kSymbolWidth = 18;
@@ -44,6 +47,72 @@
     return Theme::font(kBadgePoints, strong ? QFont::DemiBold : QFont::Normal, Theme::Design::monospaced);
 }
 
+// The room the text of a badge takes in the font it is drawn with.
+QSizeF badgeSize(const QString &badge, bool strong)
+{
+    const QFontMetricsF fm(badgeFont(strong));
+    return {fm.horizontalAdvance(badge), fm.height()};
+}
+
+// Where the parts of one row go, already mirrored when the layout runs right to left, so the
+// painting needs no second set of positions.
+struct RowFrames
+{
+    QRectF symbol; // the fixed-width column, as tall as the symbol's box
+    QRectF title;  // all the room the title may use, zero wide in a very narrow row
+    QRectF badge;  // exactly the badge's text; of no meaning without a badge
+};
+
+// `frame` reflected about the vertical centre line of `bounds`.
+QRectF mirrored(const QRectF &frame, const QRectF &bounds)
+{
+    const qreal left = bounds.left() + bounds.right() - frame.right();
+    return {left, frame.top(), frame.width(), frame.height()};
+}
+
+RowFrames rowFrames(const QRectF &bounds, qreal titleHeight, const std::optional<QSizeF> &badge,
+                    Qt::LayoutDirection direction)
+{
+    const qreal midY = bounds.center().y();
+    const qreal box = Symbols::boxSize(kSymbolPoints);
+    RowFrames frames;
+    frames.symbol = QRectF(bounds.left() + kPadX, midY - box / 2, kSymbolWidth, box);
+
+    qreal right = bounds.right() - kPadX;
+    if (badge) {
+        frames.badge = QRectF(right - badge->width(), midY - badge->height() / 2, badge->width(),
+                              badge->height());
+        // The title's room ends one spacer before the badge.
+        right -= badge->width() + kMinSpacer;
+    }
+
+    const qreal left = frames.symbol.right() + kGap;
+    // Clamping the room at zero keeps a very narrow row from passing a negative width to the
+    // elision.
+    frames.title = QRectF(left, midY - titleHeight / 2, std::max(0.0, right - left), titleHeight);
+
+    // Everything above is worked out left to right; the reflection keeps each width and distance.
+    if (direction == Qt::RightToLeft) {
+        frames.symbol = mirrored(frames.symbol, bounds);
+        frames.title = mirrored(frames.title, bounds);
+        frames.badge = mirrored(frames.badge, bounds);
+    }
+    return frames;
+}
+
+// Draws one line of text against the edge of `frame` where the layout direction starts.
+void drawLine(QPainter &p, const QRectF &frame, const QString &line, const QFont &font,
+              const QColor &color, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF fm(font);
+    // drawText takes the left end of the line, so a right-to-left row steps back by its advance.
+    const qreal left = direction == Qt::RightToLeft ? frame.right() - fm.horizontalAdvance(line)
+                                                    : frame.left();
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QPointF(left, frame.top() + fm.ascent()), line);
+}
+
 } // namespace
 
 SideRow::SideRow(const QString &symbol, const QString &title, const Route &route,
@@ -97,10 +166,10 @@
     const QFontMetricsF fm(titleFont(true));
     const qreal content = std::max(fm.height(), Symbols::boxSize(kSymbolPoints));
     // Example: with a 60-wide title and no badge this gives 10 + 18 + 9 + 60 + 4 + 10 = 111, which
-    // is then rounded up.
+    // is then rounded up. Mirroring only moves the parts, so both directions need the same width.
     qreal width = kPadX + kSymbolWidth + kGap + fm.horizontalAdvance(text()) + kMinSpacer + kPadX;
     if (m_badge)
-        width += QFontMetricsF(badgeFont(m_strong)).horizontalAdvance(*m_badge);
+        width += badgeSize(*m_badge, m_strong).width();
     // The height is the taller of the title line and the symbol box, plus 6 above and 6 below.
     return {int(std::ceil(width)), int(std::ceil(content + 2 * kPadY))};
 }
@@ -131,7 +200,14 @@
         p.fillPath(shape, *fill);
     }
 
-    const qreal midY = bounds.center().y();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QFont font = titleFont(m_active);
+    const QFontMetricsF fm(font);
+    std::optional<QSizeF> badgeRoom;
+    if (m_badge)
+        badgeRoom = badgeSize(*m_badge, m_strong);
+    const RowFrames frames = rowFrames(bounds, fm.height(), badgeRoom, direction);
+
     const QColor ink = Theme::ink.resolve(m_dark);
     QColor symbolColor = Theme::ink2.resolve(m_dark);
     // The symbol takes full ink while active, otherwise its own tint if it has one, otherwise the
@@ -140,35 +216,19 @@
         symbolColor = ink;
     else if (m_tint)
         symbolColor = m_tint->resolve(m_dark);
-    const qreal box = Symbols::boxSize(kSymbolPoints);
-    const QRectF symbolFrame(kPadX, midY - box / 2, kSymbolWidth, box);
     // The square box is centred within the 18-wide column, so symbols of different widths share
     // one axis.
-    const QRectF symbolBox(symbolFrame.center().x() - box / 2, symbolFrame.top(), box, box);
+    const qreal box = frames.symbol.height();
+    const QRectF symbolBox(frames.symbol.center().x() - box / 2, frames.symbol.top(), box, box);
     Symbols::draw(p, symbolBox, m_symbol, kSymbolPoints, symbolColor, QFont::Medium);
 
-    qreal right = bounds.right() - kPadX;
     if (m_badge) {
-        const QFont font = badgeFont(m_strong);
-        const QFontMetricsF fm(font);
-        const qreal width = fm.horizontalAdvance(*m_badge);
-        p.setFont(font);
-        p.setPen(m_strong ? Theme::good.resolve(m_dark) : Theme::ink3.resolve(m_dark));
-        p.drawText(QPointF(right - width, midY - fm.height() / 2 + fm.ascent()), *m_badge);
-        // The badge takes its width from the right edge, and the title's room ends one spacer
-        // before it.
-        right -= width + kMinSpacer;
-    }
-
-    const QFont font = titleFont(m_active);
-    const QFontMetricsF fm(font);
-    const qreal left = symbolFrame.right() + kGap;
-    p.setFont(font);
-    p.setPen(ink);
-    // Clamping the room at zero keeps a very narrow row from passing a negative width to the
-    // elision.
-    p.drawText(QPointF(left, midY - fm.height() / 2 + fm.ascent()),
-               fm.elidedText(text(), Qt::ElideRight, std::max(0.0, right - left)));
+        const QColor badgeColor = m_strong ? Theme::good.resolve(m_dark)
+                                           : Theme::ink3.resolve(m_dark);
+        drawLine(p, frames.badge, *m_badge, badgeFont(m_strong), badgeColor, direction);
+    }
+    drawLine(p, frames.title, fm.elidedText(text(), Qt::ElideRight, frames.title.width()), font,
+             ink, direction);
     // The ring is drawn last, over the fill, the symbol and the text.
     if (m_focusMark)
         FocusRing::draw(p, bounds, kRadius, m_dark, fill.has_value());
